When the bridge breaks its numbering or a lazy token turns out to be bad, the errors from TreeSource are fixed sentences. They do not say which handle, which token or how many handles exist, so a failure inside a macro call gives nothing to look up on the other side of the bridge. Each of these errors should state the values that made the check fail, and an empty text should be told apart from an identifier that is only `r#`. Keep the exception type and the present wording at the start of each message.

TreeSource has five checks that throw std::runtime_error with a string literal. Two are in add_handles: one for a range that does not start at slots_.size(), one for a total that would collide with kNoHandle. Two reject an unknown handle, in the group fetch and in text_index. The last one rejects an empty token text. Every one of them has the offending values in local variables or parameters at the moment it throws, and every one of them discards those values.

That matters because the other party is on the far side of a bridge. A wrong handle is only meaningful next to the number of handles that exist: handle 12 with 10 registered suggests an answer whose range was never added, while a token carrying kNoHandle suggests an engine-made token that was wrongly marked lazy. Today both give the same sentence. The span id is also worth having, since under the compiler it indexes the bridge's span table and so leads back to a place in the input.

I keep the existing sentences as the beginning of each message and append the details after a colon. Rewording them would gain little, and anything that searches for the present phrases keeps working. A test that compares the whole of what() for equality would notice the difference, so that still has to be checked. The exception type stays std::runtime_error, so existing handlers catch the same thing. A dedicated exception class with fields would need a header declaration, and probably no caller would do more with it than print it.

The description of a token is needed in three places, so I put it in one helper, token_detail, in an unnamed namespace. It gives the handle, the span id and the count of registered handles. It prints "no handle" for kNoHandle, because 4294967295 looks like a corrupted number rather than the marker it is. A second helper, kind_name, names the token kind, and only text_index uses it: its sentence says just "token", while the one in the group fetch already says "group". kind_name covers all five TokenKind values, because text_index does not check the kind before its handle check, and a wrong kind is exactly what the message should then reveal.

Take a source with 10 registered handles and a lazy literal with handle 12 and span id 7. At present text_index throws "a lazy token with an unknown handle". With the change it throws "a lazy token with an unknown handle: literal, handle 12, span 7, 10 handles registered". Similarly, add_handles(12, 4) on that source now says only "the bridge numbered trees out of order", and will go on with ": 4 trees from handle 12, expected handle 10". The last number is the one the other side should have sent.

The empty text check covers two different faults. Either the source sent nothing at all, or it sent an identifier consisting of `r#` alone, whose prefix has just been cut off. entry.raw already separates the two at that point, so the message says "an empty token text after r#" in the second case and keeps the plain phrase in the first. Without that distinction, somebody who inspects the bridge's answer for a text of length zero would find one of length two and doubt the error.

None of the conditions move. The strings are built only in the branches that throw, so a successful request does no extra formatting and allocates nothing for it. The empty text check still runs before texts_.push_back and before the slot is set, so a failed text is still not recorded. In add_handles, the limit printed for too many trees is kNoHandle - 1, which is the largest total that the comparison accepts, and both checks still come before slots_.resize.

Tests should pin the details rather than only the fact of a throw. I would use a stand-in source that registers a few handles, then ask for a group and a literal one past the end, and for a token with kNoHandle to see "no handle". Further cases are a range with a gap, an empty text, and an identifier whose text is `r#`. Looking for the handle, the count and the old sentence within what() is enough. The overflow check can be reached from a small table with a count close to kNoHandle, since it throws before any memory is requested.

@@ -7,19 +7,51 @@
 #include "tokens/tree_source.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tokens/token_stream.h"
 
 namespace tf {
+
+namespace {
+
+const char* kind_name(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Ident: return "identifier";
+        case TokenKind::Punct: return "punctuation";
+        case TokenKind::Literal: return "literal";
+        case TokenKind::Open: return "group";
+        case TokenKind::Close: return "group end";
+    }
+    return "unknown kind";
+}
+
+// Where an error's token comes from: `handle 12, span 7, 10 handles registered`.
+std::string token_detail(const Token& token, size_t registered) {
+    std::string detail = "no handle";
+    if (token.handle != kNoHandle) detail = "handle " + std::to_string(token.handle);
+    detail += ", span " + std::to_string(token.span.id);
+    detail += ", " + std::to_string(registered) + " handles registered";
+    return detail;
+}
+
+}  // namespace
 
 TreeSource::~TreeSource() {
     for (TokenStream* group : groups_) delete group;
 }
 
 void TreeSource::add_handles(uint32_t first, uint32_t count) {
-    if (first != slots_.size()) throw std::runtime_error("the bridge numbered trees out of order");
+    if (first != slots_.size()) {
+        throw std::runtime_error("the bridge numbered trees out of order: " + std::to_string(count) +
+                                 " trees from handle " + std::to_string(first) + ", expected handle " +
+                                 std::to_string(slots_.size()));
+    }
     // Keeps the total at or below kNoHandle - 1, so no real handle equals kNoHandle.
-    if (count > kNoHandle - 1 - first) throw std::runtime_error("too many token trees");
+    if (count > kNoHandle - 1 - first) {
+        throw std::runtime_error("too many token trees: " + std::to_string(count) + " more after " +
+                                 std::to_string(first) + ", the limit is " + std::to_string(kNoHandle - 1));
+    }
     slots_.resize(size_t{first} + count, 0);
 }
 
@@ -34,7 +66,9 @@
 
 const TokenStream& TreeSource::fetch(const Token& open, Span close, bool head) {
     if (const TokenStream* fetched = fetched_group(open.handle)) return *fetched;
-    if (open.handle >= slots_.size()) throw std::runtime_error("a lazy group with an unknown handle");
+    if (open.handle >= slots_.size()) {
+        throw std::runtime_error("a lazy group with an unknown handle: " + token_detail(open, slots_.size()));
+    }
     // Owned by groups_ from the start, so that a throwing fetch frees it.
     groups_.push_back(nullptr);
     TokenStream* contents = groups_.back() = new TokenStream;
@@ -55,7 +89,10 @@
 
 uint32_t TreeSource::text_index(const Token& token) {
     const uint32_t handle = token.handle;
-    if (handle >= slots_.size()) throw std::runtime_error("a lazy token with an unknown handle");
+    if (handle >= slots_.size()) {
+        throw std::runtime_error(std::string("a lazy token with an unknown handle: ") + kind_name(token.kind) +
+                                 ", " + token_detail(token, slots_.size()));
+    }
     if (slots_[handle] == 0) {
         std::string_view text = fetch_text(handle);
         Text entry{text, false};
@@ -65,7 +102,11 @@
             entry.text = text.substr(2);
             entry.raw = true;
         }
-        if (entry.text.empty()) throw std::runtime_error("the bridge sent an empty token text");
+        if (entry.text.empty()) {
+            throw std::runtime_error(std::string("the bridge sent an empty token text") +
+                                     (entry.raw ? " after r#: " : ": ") + kind_name(token.kind) + ", " +
+                                     token_detail(token, slots_.size()));
+        }
         texts_.push_back(entry);
         slots_[handle] = static_cast<uint32_t>(texts_.size());
     }
